The frame buffer benchmark reports load + save of a case as one figure, both in seconds and in peak memory. When a figure for pair, plain or spaced moves, nobody can tell whether reading or writing moved it, and the fresh memory floor, which concerns loads, has no load figure to stand against.

Please add `steps DIR RUNS`, giving for each kind the median seconds of the load and of the save separately, plus the fresh memory figure. Let `peak DIR KIND load` give the peak of a load alone. Existing commands must print what they print today; the usage text should list the new forms.

The present `LoadAndSave` creates a `Workspace`, calls `LoadPicturePair` on the case's input and `SavePicturePair` on its output, and lets the workspace go out of scope. The `time` mode wraps that whole function in one `bench::MedianSeconds` call, so each sample covers the load, the save and the release of both pictures. The `peak` mode also calls `LoadAndSave` before it prints `bench::PeakMiB()`. In neither mode is there a point at which the load alone can be observed.

That matters because the two halves do different work. The load decodes into fresh picture memory, while the save encodes pictures that already exist and replaces a file on disk. If the spaced figure rises by a tenth of a second, the single number does not say which side to look at. The `fresh` figure shows the same gap: its comment calls it a floor under any load, yet the tool prints no load time to compare with it.

The cleanest cut is to turn the two calls inside `LoadAndSave` into `LoadCase` and `SaveCase`, each taking the workspace from its caller, and to rebuild `LoadAndSave` from them. The combined measurement then runs the same calls in the same order with the same lifetime of the workspace, so `time` and plain `peak` still measure what they measured before. The paths and the row width are also written in one place for each half, so the separate figures cannot drift away from the combined one.

I considered printing the split figures from `time` itself, but that would change its output. Today it prints one line for each kind and then `fresh`, and a script that reads those lines would probably stumble over extra ones. Deriving the total from the two halves would also change its meaning, because the current total includes releasing the pictures. A separate `steps` mode leaves those numbers and their format alone.

In `steps`, each case in each run gets a new `Workspace` declared outside the two timed calls. This is deliberate. A workspace kept from run to run would still hold the previous pictures while the next load builds new ones, so the load would be measured under different memory conditions from those in `time`. With a new workspace the load starts from empty pictures, and the save then works on exactly what that load produced. The workspace is destroyed after both timers have stopped, so its release counts in neither step. The load and save medians therefore need not add up to the figure from `time`, and a comment in the loop records that the release is left out.

The order of measurement follows `time`: the cases take turns run by run, so a busy moment on the machine is spread over all of them. One untimed `LoadAndSave` per case comes first, to warm the page cache and the allocator. The fresh memory sample also belongs in this mode, since it is the natural thing to hold against a load figure. Its body moves from the lambda in `time` into `TakeFreshMemory`, which both modes pass to `bench::MedianSeconds`. It still includes handing the memory back, as the lambda did, so it is a guide to the cost of the memory and not an exact share of the load time.

Printing can be shared too. `time` sorts each vector and prints the element at `size() / 2` with four decimals. `PrintMedian` does the same with the same format string, so the old lines come out in the same form, and `steps` only supplies longer names such as `pair load`. It takes its vector by value, which keeps the sort away from the caller's data, and copying a handful of doubles after all timing is done costs nothing that matters. As the median needs at least one sample, `steps` is accepted only when RUNS is above zero; otherwise it falls through to the usage message.

Taking `steps DIR 5` as an example, no branch matches the mode today, so the program prints the usage text and returns 2. With the new branch it collects five load samples and five save samples per kind and prints seven lines: `pair load`, `pair save`, the same two for `plain` and `spaced`, and `fresh`, each followed by its median. The index is 2, the middle of the five sorted samples. With `time DIR 5` the output remains four lines, named `pair`, `plain`, `spaced` and `fresh`.

Peak memory needs the same separation but a different form. `PeakMiB` reads the process's high-water mark, which never goes down, so a load peak and a load + save peak cannot both be reported as independent figures for one process without care about order. One process per figure is what `peak` does already, so an optional last word `load` fits it. `peak DIR spaced load` has five arguments and gets the usage text today; now it loads the spaced file, skips the save and prints one number. If that equals the figure from `peak DIR spaced`, the save adds nothing to the peak. There is no matching `save` word, because a save needs loaded pictures and its peak would include theirs.

The condition on `peak` has to stay strict. Four arguments mean load + save as before, five are accepted only when the last is exactly `load`, and any other fifth word still leads to the usage message and status 2. An unknown KIND also still falls out of the loop to that message, with or without `load`. The usage text and the comment at the top both gain the new forms, since those are where someone would look for them.

A check of this should pin down shape, since the timings themselves vary. After `make`, `steps DIR 1` should give seven lines in the order above and return 0, and `steps DIR 0` should give the usage text and 2. `time DIR 1` should still give its four names. For memory, `peak DIR KIND load` should print a single number for each kind, while `peak DIR pair save` should be refused.

@@ -5,8 +5,11 @@
 //   framebuffer_bench make DIR         writes DIR/fb.bin, DIR/fb.pvv and the pair DIR/pair.bmp(.dib)
 //   framebuffer_bench time DIR RUNS    median seconds of pair, plain and spaced load + save, and
 //                                      of taking fresh memory for the pair alone (every load does)
-//   framebuffer_bench peak DIR KIND    one load + save of KIND (pair, plain, spaced), then the
-//                                      process's peak memory in MiB
+//   framebuffer_bench steps DIR RUNS   median seconds of the load and of the save of pair, plain and
+//                                      spaced, each timed alone, and of taking fresh memory as above
+//   framebuffer_bench peak DIR KIND [load]
+//                                      one load + save of KIND (pair, plain, spaced), or its load
+//                                      alone, then the process's peak memory in MiB
 
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +41,31 @@
     {"spaced", "fb.pvv", "out.pvv"},
 };
 
+void LoadCase(Workspace& images, const std::string& dir, const Case& c) {
+    LoadPicturePair(images, PairAt(dir + "/" + c.in, kWidth));
+}
+
+void SaveCase(Workspace& images, const std::string& dir, const Case& c) {
+    SavePicturePair(images, PairAt(dir + "/" + c.out, kWidth));
+}
+
 void LoadAndSave(const std::string& dir, const Case& c) {
     Workspace images;
-    LoadPicturePair(images, PairAt(dir + "/" + c.in, kWidth));
-    SavePicturePair(images, PairAt(dir + "/" + c.out, kWidth));
+    LoadCase(images, dir, c);
+    SaveCase(images, dir, c);
+}
+
+// Takes the memory of one loaded pair, and gives it back.
+void TakeFreshMemory() {
+    Workspace images;
+    images.mainPicture = Image::Direct(kWidth, kHeight);
+    images.statePicture = Image::Direct(kWidth, kHeight);
+}
+
+// One line: the name and the median of its times (at least one).
+void PrintMedian(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.4f\n", name.c_str(), times[times.size() / 2]);
 }
 
 }  // namespace
@@ -67,6 +91,29 @@
         for (const Case& c : kCases) SavePicturePair(images, PairAt(dir + "/" + c.in, kWidth));
         return 0;
     }
+    if (mode == "steps" && argc == 4 && std::atoi(argv[3]) > 0) {
+        const std::string dir = argv[2];
+        const int runs = std::atoi(argv[3]);
+        std::vector<std::vector<double>> loads(std::size(kCases)), saves(std::size(kCases));
+        std::vector<double> fresh;
+        for (const Case& c : kCases) LoadAndSave(dir, c);  // warms up and takes turns as "time" does
+        for (int run = 0; run < runs; ++run) {
+            for (std::size_t i = 0; i < std::size(kCases); ++i) {
+                // New for every load, so that each one takes its memory afresh;
+                // giving that back counts in neither step.
+                Workspace images;
+                loads[i].push_back(bench::MedianSeconds(1, [&] { LoadCase(images, dir, kCases[i]); }));
+                saves[i].push_back(bench::MedianSeconds(1, [&] { SaveCase(images, dir, kCases[i]); }));
+            }
+            fresh.push_back(bench::MedianSeconds(1, TakeFreshMemory));
+        }
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            PrintMedian(kCases[i].kind + std::string(" load"), loads[i]);
+            PrintMedian(kCases[i].kind + std::string(" save"), saves[i]);
+        }
+        PrintMedian("fresh", fresh);
+        return 0;
+    }
     if (mode == "time" && argc == 4) {
         const std::string dir = argv[2];
         const int runs = std::atoi(argv[3]);
@@ -78,26 +125,28 @@
             for (std::size_t i = 0; i < std::size(kCases); ++i)
                 times[i].push_back(bench::MedianSeconds(1, [&] { LoadAndSave(dir, kCases[i]); }));
             // The system clears every page it hands out: a floor under any load.
-            times.back().push_back(bench::MedianSeconds(1, [] {
-                Workspace images;
-                images.mainPicture = Image::Direct(kWidth, kHeight);
-                images.statePicture = Image::Direct(kWidth, kHeight);
-            }));
+            times.back().push_back(bench::MedianSeconds(1, TakeFreshMemory));
         }
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            std::sort(times[i].begin(), times[i].end());
-            std::printf("%s %.4f\n", i < std::size(kCases) ? kCases[i].kind : "fresh", times[i][times[i].size() / 2]);
-        }
+        for (std::size_t i = 0; i < times.size(); ++i)
+            PrintMedian(i < std::size(kCases) ? kCases[i].kind : "fresh", times[i]);
         return 0;
     }
-    if (mode == "peak" && argc == 4) {
+    const bool loadOnly = argc == 5 && std::string(argv[4]) == "load";
+    if (mode == "peak" && (argc == 4 || loadOnly)) {
         for (const Case& c : kCases)
             if (c.kind == std::string(argv[3])) {
-                LoadAndSave(argv[2], c);
+                if (loadOnly) {
+                    Workspace images;
+                    LoadCase(images, argv[2], c);
+                } else {
+                    LoadAndSave(argv[2], c);
+                }
                 std::printf("%.1f\n", bench::PeakMiB());
                 return 0;
             }
     }
-    std::fprintf(stderr, "usage: framebuffer_bench make DIR | time DIR RUNS | peak DIR pair|plain|spaced\n");
+    std::fprintf(stderr,
+                 "usage: framebuffer_bench make DIR | time DIR RUNS | steps DIR RUNS | "
+                 "peak DIR pair|plain|spaced [load]\n");
     return 2;
 }
